The lifecycle tests for the form base leave part of the unload contract unchecked. The test form ignores the unload mode that QueryUnload receives, and its Form_Unload cannot refuse, so only a veto from QueryUnload can be exercised. A form that loses the mode, or goes away although Form_Unload cancelled, would slip through. Please cover unloading by code with both modes, a refusal from each of the two steps, and a close refused by Form_Unload. Also check that a refused form stays loaded, and that an unloaded one keeps its controls and loads again when shown.

The test form frmLifecycle overrides both unload hooks, but it discards two of the three arguments they are given. Form_QueryUnload leaves its second parameter unnamed, so the mode is lost, and it only increments queries and copies cancelQuery into cancel. Form_Unload leaves its cancel reference unnamed as well and merely increments unloads. A test built on this class can therefore veto an unload at the first step only, and it has no way of telling which mode the form was given.

The form base promises more than that. The header of VbForm says that unloadForm runs QueryUnload with mode 0 when the user closes the form and 1 when code does, then Unload, and that it returns false when either step cancelled. It also says that a successful unload hides the form, keeps the object and its controls, and lets the next use load it again. Real forms may rely on the second veto, for instance to refuse leaving while work is pending, so it deserves the same protection as the first.

I extend frmLifecycle instead of writing a second form class, because it already has the counters and the cancelQuery switch. A cancelUnload field beside cancelQuery gives Form_Unload the same kind of veto, and lastUnloadMode stores the mode. I start lastUnloadMode at -1, since 0 and 1 are both real modes and a hook that never ran must not look like a close by the user. With cancelUnload at its default of 0, Form_Unload writes 0 into cancel, which requests no veto, so tests that never set the field should see the same outcome as before.

The unload sequence gets its own test on a local frmLifecycle, so its counters start at zero and do not depend on the shared instance. Inserting another vetoed close into the existing test would also raise its unloads count, and the check that expects 1 after the successful close would have to change. In that test I only add that after the cancelled close the form is still loaded, and that ensureLoaded leaves loads at 1. Visibility alone would not reveal a form that stays on screen but has forgotten that it is loaded.

Two calls show the difference. With cancelQuery at 1, unloadForm() should return false with queries at 1 and unloads at 0; the present class can count that, but it cannot report the default mode, whereas lastUnloadMode now has to be 1. With cancelQuery at 0 and a refusal wanted from Form_Unload, the present class has no field to set, so unloadForm(0) would meet no objection from either hook. With cancelUnload at 1, the same call has to return false, leave lastUnloadMode at 0 and count one run of Form_Unload, while the form stays loaded and visible.

The counts also pin the order of the two steps. A veto in Form_QueryUnload must leave unloads at 0, so Form_Unload is not reached. A veto in Form_Unload moves queries to 2 and unloads to 1, so both hooks ran and the second one decided. Once neither objects, unloadForm() returns true and the form is neither loaded nor visible. Its one control must still be found at position 0, and showing the form again must bring loads to 2.

Closing the window takes a different entry point from calling unloadForm, so I finish with a close() that Form_Unload refuses and check that the form remains visible and loaded. I do not assert the mode there. The header speaks of a close by the user, while the test calls close() from code, and how closeEvent treats that case still has to be checked. Passing 0 explicitly to unloadForm covers the user mode without that assumption.

Only the test form and its tests need to change, because unloadForm, isLoaded, controlCount and control are already public on VbForm. I do not test unloading a form that was never loaded, since the header does not say whether the hooks run then. A check on that would fix a behaviour nobody has promised.

@@ -31,17 +31,25 @@
     }
     int loads = 0, resizes = 0, queries = 0, unloads = 0;
     int cancelQuery = 0;
+    // The same veto for Form_Unload, and the mode QueryUnload was last given (-1: not asked yet).
+    int cancelUnload = 0;
+    int lastUnloadMode = -1;
     VbTextBox* text;
 
 protected:
     void Form_Load() override { ++loads; }
     void Form_Resize() override { ++resizes; }
-    void Form_QueryUnload(int& cancel, int) override
+    void Form_QueryUnload(int& cancel, int unloadMode) override
     {
         ++queries;
+        lastUnloadMode = unloadMode;
         cancel = cancelQuery;
     }
-    void Form_Unload(int&) override { ++unloads; }
+    void Form_Unload(int& cancel) override
+    {
+        ++unloads;
+        cancel = cancelUnload;
+    }
 };
 } // namespace
 
@@ -259,6 +267,10 @@
     form->close();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->unloads, 0);
+    // The form also stays loaded, so using it again does not run Form_Load.
+    EXPECT_TRUE(form->isLoaded());
+    form->ensureLoaded();
+    EXPECT_EQ(form->loads, 1);
     form->cancelQuery = 0;
     form->close();
     EXPECT_FALSE(form->isVisible());
@@ -275,6 +287,45 @@
     auto* fresh = vbl_formInstance<frmLifecycle>();
     EXPECT_EQ(fresh->loads, 0);
     vbl_formRelease<frmLifecycle>();
+}
+
+TEST(VbFormBase, UnloadPassesItsModeAndEitherStepCanCancelIt)
+{
+    frmLifecycle form;
+    form.show();
+
+    // Refused by QueryUnload: Form_Unload is not reached. Unloading by code is mode 1.
+    form.cancelQuery = 1;
+    EXPECT_FALSE(form.unloadForm());
+    EXPECT_EQ(form.lastUnloadMode, 1);
+    EXPECT_EQ(form.queries, 1);
+    EXPECT_EQ(form.unloads, 0);
+
+    // Refused by Form_Unload: both steps ran, and the form stays as it was.
+    form.cancelQuery = 0;
+    form.cancelUnload = 1;
+    EXPECT_FALSE(form.unloadForm(0));
+    EXPECT_EQ(form.lastUnloadMode, 0);
+    EXPECT_EQ(form.queries, 2);
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_TRUE(form.isVisible());
+
+    // Nobody objects: the form is hidden and unloaded, but its control stays.
+    form.cancelUnload = 0;
+    EXPECT_TRUE(form.unloadForm());
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.controlCount(), 1);
+    EXPECT_EQ(form.control(0), form.text);
+    form.show();
+    EXPECT_EQ(form.loads, 2);
+
+    // Form_Unload can refuse a closed window as well.
+    form.cancelUnload = 1;
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isLoaded());
 }
 
 TEST(VbFormBase, WindowStateAndKeyPreview)
